The helper `AnswerToAnotherThread` in the message loop tests cannot handle a reply of zero. It keeps pumping until the time limit and then reports a failure, although the send has long returned. Zero is a legitimate reply, and it is also what a stale handle answers. Zero should count as a reply like any other, and the tests should cover zero replies to sends from another thread.

`AnswerToAnotherThread` uses one atomic, `answer`, for two purposes: it carries the reply, and it tells the pumping thread that the reply has arrived. It starts at 0, and the condition given to `PumpUntil` is `answer != 0`. A send that returns 0 therefore stores a value that looks exactly like the initial one. The sender does call `loop->Wake()`, but the condition is evaluated again and is still false, so the loop goes on pumping until `kLong` expires and `EXPECT_TRUE` fails. The comment there admits this and asks callers to use nonzero answers.

That restriction is awkward because zero has a meaning in this interface: `SendWindowMessage` returns 0 if there is no such window. A stale handle used from another thread is thus a case that the helper cannot check. It also blurs real failures. If a handler wrongly answered 0 where 42 is expected, the test would first stall for the whole limit and then report a timeout alongside the wrong value, which suggests a standstill rather than a wrong reply.

I separate the two purposes with an `std::atomic<bool>` named `answered`, which the sender sets after storing the reply and before waking the loop. The reply itself can then be a plain `std::intptr_t`, because the pumping thread reads it only after `sender.join()`. Starting `answer` at some other value, such as -1, would only move the ambiguity: the handler in the owner-thread test returns -1 when it runs on the wrong thread, so that reply would become the one that stalls. `Wake()` has to stay after the flag is set, so that a woken pump finds the condition true.

With the handler that doubles its parameter, a `wParam` of 21 gives 42 under both the present and the new condition. A `wParam` of 0 gives 0: today the helper pumps until the limit and fails its expectation, while with the flag it stops once the reply is stored and returns 0. A destroyed window's handle behaves the same way, since the send returns 0 without any handler running.

The tests should pin down both sources of zero. In the owner-thread test I add a send with `wParam` 0. A result of 0 alone would not show that the handler ran, since a missing window gives the same value, so I also check that `window.seen` is "1(21,0) 1(0,0) ". A separate test sends to the handle of a destroyed window and to handle 0, both from another thread, and expects 0 each time. The existing expectation of 42 stays, and the helper keeps its signature, so calls that get a nonzero reply receive the same value as before.

@@ -82,15 +82,17 @@
 
 // Sends a message from a new thread while this one pumps, and returns the reply.
 std::intptr_t AnswerToAnotherThread(WindowHandle window, std::intptr_t wParam) {
-  std::atomic<std::intptr_t> answer{0};
+  std::intptr_t answer = 0;  // read only after the join
+  std::atomic<bool> answered{false};
   const auto loop = MessageLoop::ForCurrentThread();
-  // The sender wakes this thread's loop after storing the reply so PumpUntil re-checks its
-  // condition. A reply of zero would look like no reply, so callers use nonzero answers.
+  // The sender wakes this thread's loop after setting the flag so PumpUntil re-checks its
+  // condition. The flag and not the reply ends the pumping, so zero is a reply like any other.
   std::thread sender([&] {
     answer = SendWindowMessage(window, 1, wParam, 0);
+    answered = true;
     loop->Wake();
   });
-  EXPECT_TRUE(loop->PumpUntil([&answer] { return answer != 0; }, kLong));
+  EXPECT_TRUE(loop->PumpUntil([&answered] { return answered.load(); }, kLong));
   sender.join();
   return answer;
 }
@@ -180,6 +182,20 @@
     return std::this_thread::get_id() == owner ? value * 2 : -1;
   };
   EXPECT_EQ(AnswerToAnotherThread(window.handle, 21), 42);
+  // A missing window would answer 0 as well, so the log has to show that the handler ran.
+  EXPECT_EQ(AnswerToAnotherThread(window.handle, 0), 0);
+  EXPECT_EQ(window.seen, "1(21,0) 1(0,0) ");
+}
+
+// A send to a destroyed window or to 0 answers 0 on a thread that never owned the window, too.
+TEST(MessageLoop, ASendFromAnotherThreadToAStaleHandleAnswersZero) {
+  WindowHandle stale = 0;
+  {
+    const TestWindow window;
+    stale = window.handle;
+  }
+  EXPECT_EQ(AnswerToAnotherThread(stale, 21), 0);
+  EXPECT_EQ(AnswerToAnotherThread(0, 21), 0);
 }
 
 // ServeUntil runs only work sent from other threads, such as RunAndWait. The queued post and the 1
